While a film plays, the idle inhibition is lost without notice if the desktop service that granted it restarts or crashes. The program still believes that it holds the inhibition, so the screen can blank mid-film, and calling `keepAwake(true)` again does not help. When the service that granted the inhibition goes away while it is still wanted, please have the program obtain a new one. It should also try again when the portal or the screen saver service appears and no inhibition is held. Nothing should be requested when playback no longer wants the screen kept awake.

`keepAwake` decides whether to ask from local state alone. It sets `isPromised` when `promise_.index()` is not 0, and it asks the portal only when the inhibition is wanted and `isPromised` is false. That is right as long as the service behind the promise lives. But an inhibition exists inside the process that granted it, so when that process exits, the request object or the cookie means nothing any more, while `promise_` still holds it.

Take a portal request held in `promise_` while the portal's bus name is owned by `:1.20`. The portal crashes and the owner becomes an empty string. Under the present lines nothing reacts, and a further `keepAwake(true)` finds `isPromised` true and asks for nothing. Only `keepAwake(false)` followed by `keepAwake(true)` would recover, and a player has no reason to do that in the middle of a film.

The bus already announces what I need: `QDBusServiceWatcher` reports each change of owner with the old and the new one. I create one watcher for both services the first time the inhibition is wanted, before the first question goes out. It is a child of the inhibitor, so `findChild` tells me whether it exists already, and it is destroyed with its parent. This needs no new member, and it fits the class better than a timer that keeps asking, because the code is built around asynchronous replies. Creating it only when wanted also means that an inhibitor that is never switched on watches nothing.

The handler has to know whose promise is held. The type in `promise_` already says so: a `QDBusObjectPath` comes from the portal and a `uint` from the screen saver, so a small helper maps one to the other and returns an empty string when nothing is held. The promise is lost when the changed service is the one that gave it and the old owner is not empty. The second condition matters when the announcement of a freshly started service is handled after that service has already granted something: the owner goes from empty to a new name, and the fresh promise must stay.

A lost promise is dropped rather than passed to `giveBack`. Its receiver is gone, and an old cookie sent to a restarted screen saver could match a number that the new process has handed to another program. After that the handler calls `keepAwake(wanted_)`, which reuses the existing rules: a question in flight is left to settle things, an inhibition still held is kept, and an unwanted one is not requested. In the portal example, the change from `:1.20` to empty now clears `promise_` and asks again at once.

I ask at the moment of loss instead of waiting for the name to return, because the portal is probably started on demand by the bus, and because the other service may be able to help meanwhile. Waiting for a new owner also has to work, though. Suppose the screen saver gave cookie 7, its owner `:1.31` disappears, and neither service can answer. The attempt ends with nothing held. When the name is later taken by `:1.58`, the old owner is empty and the new one is not, so `keepAwake(true)` runs and asks again. Today cookie 7 would simply stay in `promise_`.

A service that merely disappears without having given the current promise triggers nothing. Otherwise a portal that starts for our question, refuses it and exits again could draw the next question out of us, and so on in a loop. The description at the top of the source also needs a sentence on this behaviour, since `promise_` can now be emptied by the desktop as well.

Tests should pin down a fake portal that grants a request, releases its name and registers again, with a second Inhibit expected. The same sequence with the screen saver should yield a new cookie and no UnInhibit for the old one. After `keepAwake(false)`, a restart of either service should bring no call at all. The existing tests call `keepAwake` with both values, and those paths still reach the same decisions.

@@ -5,10 +5,15 @@
  * one question in flight, and `settle` applies any change of `wanted_` made meanwhile, giving back
  * at once a promise no longer wanted. `giveBack` closes the portal request or uninhibits the
  * cookie, and also runs on destruction.
+ *
+ * A promise ends with the service that gave it. Once one was wanted, both services are watched: a
+ * promise whose giver is gone is dropped and asked for anew, and a service that appears is asked
+ * where no promise is held.
  */
 #include "hosts/desktop/IdleInhibitor.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -27,6 +32,20 @@
 
 QDBusMessage screenSaverCall(const QString& method) {
   return QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService, method);
+}
+
+/// A child of `parent` that tells when the portal or the screen saver gets, changes or loses its owner.
+QDBusServiceWatcher* watchServices(const QDBusConnection& bus, QObject* parent) {
+  auto* const watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+  watcher->addWatchedService(screenSaverService);
+  return watcher;
+}
+
+/// The service that gave `promise`, or an empty string where there is no promise.
+QString giverOf(const std::variant<std::monostate, QDBusObjectPath, uint>& promise) {
+  if (std::holds_alternative<QDBusObjectPath>(promise)) return portalService;
+  if (std::holds_alternative<uint>(promise)) return screenSaverService;
+  return {};
 }
 
 /// The first value of `reply`, or nothing where it is an error or of another type.
@@ -50,6 +69,18 @@
   // Turning it on again needs nothing more, and turning it off is handled by `settle` once the
   // reply arrives.
   if (asking_) return;  // the answer that is under way settles it
+  if (wanted_ && !findChild<QDBusServiceWatcher*>()) {
+    connect(watchServices(bus_, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+              // Without an old owner the service has only just started, and a promise from it is good.
+              const bool isLost = !oldOwner.isEmpty() && service == giverOf(promise_);
+              // Dropped and not given back: a new owner may have given the same cookie to another program.
+              if (isLost) promise_ = Promise{};
+              // A service that leaves without having given the promise is no reason to ask. One that
+              // was started by a question and left again would otherwise be started without end.
+              if (isLost || !newOwner.isEmpty()) keepAwake(wanted_);
+            });
+  }
   const bool isPromised = promise_.index() != 0;
   if (wanted_ && !isPromised) {
     askPortal();
